Saving a table image overwrites the data, index and BLOB files one after another, and each file grows only as it is written. If the disk fills up partway, the save stops with an error after some of the old contents are already replaced. The table is then left with files that do not belong together. A save that the disk has no room for should fail with KORVEL_WRITEERR before any of the table's contents are overwritten, and the table should keep its old contents and file sizes. Saves that fit should give the same result as today.

EndBufferSave takes the section lengths d and i from the collected image, drops the cached buffers, and writes the data section at offset 0 of the data file. It then cuts that file to length with a zero-byte WriteAt and does the same for the index file and, when the table has one, the BLOB file. Nothing in this sequence asks whether the disk can hold the new sizes. A file longer than before gets its extra space only while its own WriteAt is running.

That ordering is the cause of the problem, because the three files only make sense together: index keys point at records, and records point at BLOB blocks. Take a data file of 2048 bytes and an index file of 4096 bytes, an image with d = 10240 and i = 12288, and a disk with room for one growth of 8192 bytes but not two. Today the data file is overwritten and grows to 10240 bytes, and then the index WriteAt runs out of space and raises. The new data now sits beside an index that is still old or only partly replaced, and the old data is gone.

The need for space is known before the first write, since every length is in the image. TFileHandler already has ReserveSize, which allocates a file up to a given size and raises KORVEL_WRITEERR when the disk is full. So I reserve space for every file that has to grow, and only then let the cached buffers be dropped and the contents be replaced. In the example, reserving 10240 bytes for the data file succeeds and reserving 12288 for the index raises, before any WriteAt has replaced old contents.

I considered two other ways. TDataTable has its own ReserveFileSpace, but it works from the sizes in the cached headers, which describe the old table and not the image, so it would reserve the wrong amounts. Writing the image to temporary files and renaming them would also cover other write errors, but other sessions have these files open and lock byte ranges in them, so replacing the files underneath them is a much larger change. Reserving in place keeps the same files and handles.

Reserving has a side effect that needs care: it can lengthen a file. If the data file's reservation succeeds and the index's fails, the data file may be left at 10240 bytes with 8192 bytes that belong to no record. The helper therefore notes each file's size first. On failure it cuts every file that was due to grow back to that size, using the same zero-byte WriteAt the save already uses to set a length. In the example the files return to 2048 and 4096 bytes. The file whose own reservation failed is included, because a failed allocation may still have lengthened it partly.

An error while cutting one file back is swallowed so that the other files are still cut back and the caller gets the original error. Files that keep their size or shrink are skipped: with a data file of 10240 bytes and d = 2048, no reservation is made, and the existing writes overwrite and then shorten the file as they do now. In-memory files take the same path; TMemoryFile has no ReserveSize of its own, so the base version probably just reports success, which is worth checking.

The BLOB length b is currently read inside the block that writes the BLOB file. It has to be known earlier, so I read it next to d and i, with 0 for a table without a BLOB file, and the later block uses that value. The locks need nothing new, since ReleaseSave undoes what the Begin call took; I still want to confirm that an error from the reservation reaches it. The comment at the top of the file should state the new guarantee.

A test should save a larger image over a smaller table and a smaller one over a larger table, with and without BLOB fields, and compare the files byte for byte with the image apart from the refreshed header stamps. The failing case needs a full disk; a process file size limit can probably stand in for one. It should expect KORVEL_WRITEERR, with all files at their old sizes and contents. Reservation covers only lack of space, so a device error in the middle of a write can still leave the files mixed.

@@ -5,7 +5,8 @@
  * to an End call and cannot overlap, since each Begin refuses while either is active. Between
  * those calls the object holds the table's read or write lock and keeps the file handlers locked
  * through HoldFiles. ReleaseLoad and ReleaseSave undo exactly what the Begin calls took, and the
- * destructor also calls them.
+ * destructor also calls them. A save allocates the disk space its image needs before it overwrites
+ * any file, so a full disk leaves the table as it was.
  */
 #include "engine/table_image.h"
 
@@ -41,6 +42,40 @@
 };
 
 std::int64_t FileSizeOf(TFileHandler& file) { return file.GetSize(); }
+
+// One file of the table, its size before the save and the size the image gives it.
+struct TFileGrowth {
+  TFileHandler* file;
+  std::int64_t oldSize;
+  std::int64_t newSize;
+};
+
+// Allocates the files up to the image's section lengths d, i and b (b is ignored without a BLOB
+// file). When the disk cannot hold them, the files get their old sizes back and the error passes
+// on; no existing byte has changed then.
+void ReserveImageSpace(TDataTable& t, std::int64_t d, std::int64_t i, std::int64_t b) {
+  std::vector<TFileGrowth> growing;
+  auto add = [&growing](TFileHandler& file, std::int64_t newSize) {
+    const std::int64_t oldSize = FileSizeOf(file);
+    // A file that keeps its size or shrinks needs no new space.
+    if (newSize > oldSize) growing.push_back({&file, oldSize, newSize});
+  };
+  add(*t.DataFile, d);
+  add(*t.IndexFile, i);
+  if (t.HasBlobFile()) add(*t.BlobFile, b);
+  try {
+    for (const TFileGrowth& g : growing) g.file->ReserveSize(g.newSize);
+  } catch (...) {
+    for (const TFileGrowth& g : growing) {
+      try {
+        g.file->WriteAt(g.oldSize, nullptr, 0);
+      } catch (...) {
+        // The other files are still cut back, and the caller gets the first error.
+      }
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -240,6 +275,9 @@
       const std::uint8_t* p = buffer_.data();
       const std::int64_t d = GetI32(p, 0);
       const std::int64_t i = GetI32(p, static_cast<std::size_t>(4 + d));
+      const std::int64_t b = t.HasBlobFile() ? GetI32(p, static_cast<std::size_t>(8 + d + i)) : 0;
+      // A full disk must fail here, while the files still hold the old contents.
+      ReserveImageSpace(t, d, i, b);
       // Cached buffers stand for the old contents: drop them before the files change.
       t.FreeBuffers(false, false);
       t.DataFile->WriteAt(0, p + 4, d);
@@ -247,7 +285,6 @@
       t.IndexFile->WriteAt(0, p + 8 + d, i);
       t.IndexFile->WriteAt(i, nullptr, 0);
       if (t.HasBlobFile()) {
-        const std::int64_t b = GetI32(p, static_cast<std::size_t>(8 + d + i));
         t.BlobFile->WriteAt(0, p + 12 + d + i, b);
         t.BlobFile->WriteAt(b, nullptr, 0);
       }
